The WebSocket tests look at sockets that stay open or that the server ends, but no test has the page close its own socket, which a browser does whenever it leaves or reloads a page. Please cover that case. After such a close:
- the server should answer it with the same code;
- the session should go on over HTTP and over a later socket;
- an event whose answer was not read should still count once;
- changes should reach the page's poll;
- the session should time out as usual.

The existing checks stay as they are.

The comment at the top of the tests lists what they cover: frames, refusals, pushes, the session's life and end, the server's stop, limits. The page closing its socket is not in that list, and the client helper has no way to do it. What the helper offers is closed(), which its comment describes as the server having closed the socket, and closeCode(), which returns ws_.reason().code.

That direction matters because it is the ordinary one in a browser. A page that navigates away closes with 1001, and a script that calls close() normally sends 1000. The web layer hears of it through SocketHandler::closed(), which is documented as called when either side closes and which takes no argument. The code therefore does not reach the session through that call, and both codes should have the same effect on it.

So the client first needs a close(int code). It runs ws_.async_close through the same run() helper as the other operations, so a server that never answers costs a time-out and not a hang. It returns closeCode() afterwards, because Beast stores the close frame it receives in reason(). With no answer, that code stays 0, the value of a reason nobody has set.

I considered returning whether async_close succeeded, as write() does with its own operation. That result also covers the TCP teardown after the two close frames, so a connection that ends roughly at that point could look like a failed close. The code in the server's answer is what a page's script would see, and it is also the stricter check: it shows that an answer came and what it said. On the server, Beast's read replies to a close frame with the code it received, so I expect 1000 for 1000 and 1001 for 1001.

Letting the client object go out of scope is not a substitute. Destroying a Beast stream closes the TCP connection without a close frame, so the server sees a lost connection and not a closing handshake. That is a different case, and one that says nothing about the answer to a close.

The first scenario is a page that carries on. One page goes through two rounds, one with code 1000 and one with 1001. Each round opens a socket, clicks over it, closes it and clicks again with a POST. In the first round the socket answers "clicked 1" and the POST "clicked 2". In the second round a new socket answers "clicked 3" and the POST "clicked 4". Because the count runs on, the second round also shows that a page can return to a socket after closing one. With the present helper, the first round could only get as far as "clicked 1" on a socket that stays open.

The second scenario is an event whose answer the page never reads. The client writes the click with seq 1 and closes at once, then a new socket sends exactly the same frame. The server may have handled the first frame before the close, during it, or not at all. In each case the new socket must get "clicked 1" and the application's clicks must be 1, so the check does not depend on timing. I leave the result of that first close unchecked, since the server may still be writing its answer and the scenario is about the event.

The third scenario is server push. Once the socket is gone, changes made outside the page's events have to answer its long poll. There is a real race here: the client can finish its close slightly before the server has let go of the socket, and a change made in that gap may still be handed to the closing socket. A single change followed by a poll could then fail now and then. I therefore start the poll first and post a new numbered change every 100 ms until the poll is answered, at most 30 times. The check asks for some "change " text for element t and not for a particular number. The poll says ack=1000000, so it does not ask for a missed answer to be repeated.

The fourth scenario is the session's time-out, and it is the counterpart of the existing case where an open socket keeps its page alive. With a time-out of one second, the test waits 2500 ms with the socket open and requires destroyed to be 0. Then it closes the socket and waits for destroyed to become 1. Without the check before the close, a session that ended too early would pass unnoticed. A server that went on counting a closed socket as open would leave destroyed at 0 and fail.

The default limit of eventually() is five seconds. I give this wait ten, because the session may take a full time-out after the close plus whatever interval the server uses to look for expired sessions, and I have not checked that interval. A longer limit costs nothing when the session ends promptly. A keepalive POST afterwards must get 404 with "session":"ended", which shows that the page is told as well.

Two comments need attention. The one at the top should name the page's own close among the subjects. The one above closed() and closeCode() says the code belongs to a close by the server that a read met, which is too narrow once closeCode() also gives the server's answer to close(). closed() keeps its meaning, so close() does not set closed_, and the checks that use closed() are not affected.

I use the plain TCP client throughout, because what happens to the session after a close should not depend on the transport. Over TLS the teardown adds a shutdown of its own, and that would deserve a separate look. Nothing in the server has to change for this: these cases pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The runtime's WebSocket (<web-sockets>), through the real server on 127.0.0.1 with Beast's
 // WebSocket client: the setting, the origin check, the access log, frames handled as the
-// runtime's POSTs, refusals, pushes, the session's life and end, TLS, the server's stop, limits.
+// runtime's POSTs, refusals, pushes, the page's own close, the session's life and end, TLS, the
+// server's stop, limits.
 #include "http/server/WebSocket.h"
 
 #include <Wt/WApplication.h>
@@ -249,7 +250,19 @@
     return false;
   }
 
-  /// Whether the server closed the socket (a read ended with the close), and its code.
+  /// Closes the socket from this side with code, as a page does; returns the code of the close
+  /// frame the server answered with, or 0 when none came.
+  int close(int code) {
+    // How the connection itself ended does not matter here: the server's answer does.
+    run([&](auto done) {
+      ws_.async_close(websocket::close_reason(static_cast<std::uint16_t>(code)),
+                      [done](auto ec) { done(ec); });
+    });
+    return closeCode();
+  }
+
+  /// Whether the server closed the socket (a read ended with the close), and the code of the
+  /// close frame it sent, be it its own close or its answer to close().
   bool closed() const { return closed_; }
   int closeCode() const { return ws_.reason().code; }
 
@@ -447,6 +460,23 @@
   ASSERT_TRUE(client.write(page.fields()));
   ASSERT_TRUE(client.write(page.click()));
   EXPECT_TRUE(has(client.read(), "clicked 2"));
+}
+
+TEST(WebSocketFrames, AnEventUnansweredAtThePagesCloseCountsOnceWhenSentAgain) {
+  WebServer web({});
+  ASSERT_TRUE(web.started);
+  Page page = load(web.port);
+  const std::string event = page.click();
+  SocketClient leaving(web.port);
+  ASSERT_EQ(101, leaving.open(web.origin()));
+  ASSERT_TRUE(leaving.write(event));
+  leaving.close(1000);  // whether or not the event was handled by then
+
+  SocketClient client(web.port);
+  ASSERT_EQ(101, client.open(web.origin()));
+  ASSERT_TRUE(client.write(event));
+  EXPECT_TRUE(has(client.read(), "clicked 1"));
+  EXPECT_EQ(1, web.latest.load()->clicks);
 }
 
 TEST(WebSocketFrames, RefusedFramesCloseTheSocketAndLeaveTheSessionAlone) {
@@ -490,6 +520,23 @@
   EXPECT_NE(std::string::npos, reply->body.find("clicked 1")) << reply->body;
 }
 
+TEST(WebSocketFrames, APageThatClosedItsSocketGoesOnOverHttpAndOverANewSocket) {
+  WebServer web({});
+  ASSERT_TRUE(web.started);
+  Page page = load(web.port);
+  int clicks = 0;
+  for (const int code : {1000, 1001}) {  // a script's close(), a page being left
+    SocketClient client(web.port);
+    ASSERT_EQ(101, client.open(web.origin())) << code;
+    ASSERT_TRUE(client.write(page.click())) << code;
+    EXPECT_TRUE(has(client.read(), "clicked " + std::to_string(++clicks))) << code;
+    EXPECT_EQ(code, client.close(code));
+    EXPECT_TRUE(has(post(web.port, "event", page.click()), 200,
+                    "clicked " + std::to_string(++clicks)))
+        << code;
+  }
+}
+
 // Each tab of a browser has its own session, bound to the one browser cookie: both tabs'
 // sockets pass with it. Over HTTPS the cookie is Secure.
 TEST(WebSocketFrames, TabsOfOneBrowserShareItsCookie) {
@@ -540,6 +587,28 @@
   EXPECT_NE(std::string::npos, poll->body.find("posted")) << poll->body;
 }
 
+TEST(WebSocketPush, ChangesAnswerThePollOfAPageThatClosedItsSocket) {
+  WebServer web({.setup = [](SocketApp& app) { app.enableUpdates(); }});
+  ASSERT_TRUE(web.started);
+  Page page = load(web.port);
+  SocketClient client(web.port);
+  ASSERT_EQ(101, client.open(web.origin()));
+  ASSERT_TRUE(client.write(page.click()));
+  ASSERT_TRUE(has(client.read(), "clicked 1"));
+  ASSERT_EQ(1000, client.close(1000));
+
+  auto poll = std::async(std::launch::async, [&web, &page] {
+    return post(web.port, "poll", page.fields() + "&ack=1000000");
+  });
+  // The socket may still take the first changes while the server is closing it.
+  for (int i = 0; i < 30 && poll.wait_for(100ms) != std::future_status::ready; ++i)
+    web.server.post(page.sid, [i] {
+      static_cast<SocketApp*>(WApplication::instance())
+          ->text->setText("change " + std::to_string(i));
+    });
+  EXPECT_TRUE(has(poll.get(), 200, "\"t\",\"change "));
+}
+
 TEST(WebSocketLife, AnOpenSocketKeepsItsPageAlivePastTheSessionTimeOut) {
   WebServer web({.sessionTimeout = 1});
   ASSERT_TRUE(web.started);
@@ -557,6 +626,22 @@
   ASSERT_TRUE(client.write(kept.click()));
   EXPECT_TRUE(has(client.read(), "clicked 1"));
   EXPECT_EQ(1, web.destroyed.load());
+}
+
+TEST(WebSocketLife, ASocketThePageClosedNoLongerKeepsItsSession) {
+  WebServer web({.sessionTimeout = 1});
+  ASSERT_TRUE(web.started);
+  Page page = load(web.port);
+  SocketClient client(web.port);
+  ASSERT_EQ(101, client.open(web.origin()));
+  ASSERT_TRUE(client.write(page.click()));
+  ASSERT_TRUE(has(client.read(), "clicked 1"));
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(0, web.destroyed.load());  // kept by the open socket
+
+  ASSERT_EQ(1000, client.close(1000));
+  EXPECT_TRUE(eventually([&web] { return web.destroyed.load() == 1; }, 10s));
+  EXPECT_TRUE(has(post(web.port, "keepalive", page.fields()), 404, "\"session\":\"ended\""));
 }
 
 // A page whose runtime talks over its socket only confirms its session with the socket's
